Recognise a shelf life text that differs from the standard spelling only by blanks or full-width digits. Today "6 個月" counts as 6 days instead of 6 months, so the goods wrongly appear long expired among the expiry reminders. Such texts should give the same expiry date as the standard spelling. "無限" typed with blanks, or a shelf life made only of blanks, should produce no expiry reminder.

到期日 compares 保質期 with the fixed texts in 表 character by character, and any text that matches none of them falls through to Val, whose result is taken as a number of days. Val skips blanks, so a stray blank does not look like an error there. "6 個月" fails the comparison with "6個月", Val reads 6, and the unit is lost. Full-width digits fail the comparison as well, and Val probably reads no number from them, which would put the expiry on the production date itself. 計算提醒 has the same weakness: it tests 批.保質期 for being empty or equal to "無限" exactly, so "無 限" or a text of blanks passes both tests and is treated as a shelf life.

I want one helper that brings a text to the spelling the fixed texts use, by dropping blanks and turning full-width digits into plain ones. Both functions then compare that form. Adding spelling variants to 表 would need a row for every position of a blank and every mix of digit widths, and it would do nothing for custom lengths such as "４５天". Normalising inside 到期日, and not only in 計算提醒, matters because the tests call 到期日 directly and it should give the right date by itself. 計算提醒 needs the helper too, because it decides whether a lot gets an expiry row before it asks for a date.

Take goods produced on 2024年1月1日 with "6 個月", and 2024年6月1日 as today. The present lines add 6 days and give 2024年1月7日, so 天 is -146. With the normalised text the row "6個月" matches, addMonths gives 2024年7月1日, and 天 is 30. A text such as "４５天" becomes "45天", matches no fixed text, and Val then reads 45 days.

Dropping plain blanks, tabs and line feeds cannot change a custom number, because Val already skips them anywhere in a text. The full-width blank is different, since Val does not promise to skip it, but treating it like the narrow one is what a person typing it means. The unit of a custom text is still not interpreted: "18個月" remains 18 days, as the comment on custom shelf lives says, and I leave that rule alone. 計算提醒 runs over every lot, so the helper returns the text as it is when nothing in it needs changing. That costs a short scan and a shared QString, not a new buffer per lot. The stored 批.保質期 is not touched, so this rewrites no data.

Tests should pin "6 個月" and "６個月" to the same date as "6個月", "４５天" to 45 days, and a plain "45天" to its present date. For 計算提醒, a named lot with a valid production date and "無 限", or only blanks, should have no row in 保質, while its row in 數量 stays.

@@ -11,7 +11,28 @@
 using platform::Date;
 using platform::Val;
 
+namespace {
+
+// A shelf life text in the spelling of the fixed texts: without blanks (of
+// either width), tabs and line feeds, its full-width digits as plain ones.
+// A text already so is returned as it is, sharing its characters.
+QString 標準保期(const QString& 保質期) {
+  const auto 空白 = [](QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\u3000'; };
+  const auto 全形數字 = [](QChar c) { return c >= u'\uFF10' && c <= u'\uFF19'; };
+  if (std::none_of(保質期.cbegin(), 保質期.cend(), [&](QChar c) { return 空白(c) || 全形數字(c); })) return 保質期;
+  QString out;
+  out.reserve(保質期.size());
+  for (const QChar c : 保質期) {
+    if (空白(c)) continue;
+    out += 全形數字(c) ? QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0')) : c;
+  }
+  return out;
+}
+
+}  // namespace
+
 Date 到期日(const Date& 生產, const QString& 保質期) {
+  const QString 保期 = 標準保期(保質期);
   struct 固定 {
     const char16_t* 文字;
     int 天, 月;
@@ -20,9 +41,9 @@
                             {u"6個月", 0, 6},   {u"10個月", 0, 10}, {u"12個月", 0, 12}, {u"1年", 0, 12},
                             {u"2年", 0, 24},    {u"3年", 0, 36},    {u"4年", 0, 48}};
   for (const 固定& f : 表)
-    if (保質期 == QStringView(f.文字)) return f.月 ? platform::addMonths(生產, f.月) : platform::addDays(生產, f.天);
+    if (保期 == QStringView(f.文字)) return f.月 ? platform::addMonths(生產, f.月) : platform::addDays(生產, f.天);
   // A custom shelf life: its leading number of days (whole days).
-  const double d = Val(保質期);
+  const double d = Val(保期);
   const long long 天 = d > 1e7 ? 10000000LL : d < -1e7 ? -10000000LL : static_cast<long long>(d);
   return platform::addDays(生產, 天);
 }
@@ -62,7 +83,8 @@
     總價 += 量 * platform::Val(批.進貨價);
     if (批.商品名稱.isEmpty()) continue;
     數量.push_back({量, i});
-    if (批.生產日期.isEmpty() || 批.保質期.isEmpty() || 批.保質期 == u"無限") continue;
+    const QString 保期 = 標準保期(批.保質期);
+    if (批.生產日期.isEmpty() || 保期.isEmpty() || 保期 == u"無限") continue;
     const std::optional<Date> d = platform::parseDate(批.生產日期);
     if (!d) continue;
     const long long 天 = platform::daysBetween(今天, 到期日(*d, 批.保質期));
